The last stream slot has no slot after it, so its extent is closed by the end mark of the offset table. The song image tests cover that slot only with one well-formed stream. A reader that mishandles an end mark which is too high, or lower than the slot's own entry, would go unnoticed.

Please cover the last slot with an end mark that fits, one that lies past the end of the file and one that falls below the slot's entry. Check the stream's events and end reason, how much data is read, the extent, and whether the slot counts as used, including when the mark equals the entry.

An extent runs from a slot's own table entry to the entry after it. For most slots that next entry belongs to another slot, but for the last one it is the end mark, which is entry `STREAM_SLOT_COUNT`. This is where an off-by-one in a table walk would show. A loop that stops one entry early, or a lookup that treats the end mark as missing, could still give correct results for every other slot.

The present coverage of this boundary is thin. `UsedSlotsFollowTheTable` puts its second stream in the last pattern slot, and its comment says that the end mark closes the extent. That is the well-formed shape, where the table and the file agree. The row about a position before the data start looks at slot 3, whose neighbour is an ordinary entry. The row for a file that ends before the last extent cuts the file 20 bytes into the data and does not touch the end mark.

I want three shapes of the end mark to go through the existing tables of cases, so I need one file that differs only in that value. A small helper builds it, with `kFourEvents` in slot 0 and again in the last slot, and takes the end mark as its argument. `streams` starts entry 0 at 0x0100 by default and pads each stream to 16-byte units, so the last slot's own entry is 0x0101 and its events start at `DATA + 16`. The file always holds 32 bytes of stream data. Writing the builder chain out in each row would repeat it six times and hide the one number that matters.

With an end mark of 0x0102, the last slot is one unit long. The stream must give its four events and end with `StreamEnd::extent`, although the file ends at the same byte, and the image must hold 32 bytes with `holds_end_of_file` false. With 0x0104, the table claims three units, or 48 bytes, while the file has only 16 bytes from that position. The same four events come out, but the reason becomes `StreamEnd::end_of_file`, and the image still holds 32 bytes, now with the flag true. These two rows differ only in the table, so they show that the end mark is really read.

With 0x0100, the end mark lies below the slot's entry. The difference is negative, so the length must be 0 and the stream must have no events and end with `StreamEnd::extent`. The image should then stop after slot 0, at 16 bytes, even though the file has 16 more. That row catches a reader that would take everything up to the end of the file for the last slot.

Whether the slot is used is a separate question, because a fall counts as use just as a rise does. I add a short test for this next to `UsedSlotsFollowTheTable`. A mark of 0x0103 gives a used slot of 32 bytes, 0x0101 gives an unused slot of length 0, and 0x0100 gives a used slot that also has length 0. The last two have the same length and differ only in use, so the test has to check both values. It also expects the slot before the last one to stay unused, since that slot ends at the last slot's own entry, which does not move.

I considered raising and lowering the end mark inside `UsedSlotsFollowTheTable` itself. That test already mixes a raised entry 5 with a stream in the last slot, and a second irregularity would make a failure harder to read. A separate table with one trace text per row says directly which end mark went wrong.

Nothing outside the tests has to change, because the expectations follow from the same rules that the other slots obey. I keep the image in the new test non-const, since it is passed through `table()` and I have not checked that this accessor is const.

@@ -27,6 +27,19 @@
 // Four events: one 16-byte unit with no end of its own.
 const Bytes kFourEvents = events({bar(1, METER_4_4), note(0, 60, 100, BEAT),
                                   note(BEAT, 62, 100, BEAT), note(2 * BEAT, 64, 100, BEAT)});
+
+// The last slot of the table. No slot follows it: its extent is closed by the end mark, which is
+// entry STREAM_SLOT_COUNT.
+constexpr StreamSlot kLastSlot = STREAM_SLOT_COUNT - 1;
+
+// A file with one unit of events in slot 0 and one in the last slot, and the given end mark. The
+// entry of the last slot is 0x0101, so an end mark of 0x0102 is the one that fits the file.
+Bytes last_slot_file(std::uint16_t end_mark) {
+  return SongBuilder()
+      .streams({{0, kFourEvents}, {kLastSlot, kFourEvents}})
+      .entry(STREAM_SLOT_COUNT, end_mark)
+      .bytes();
+}
 
 TEST(StreamExtent, FromTheEntriesOfTheSlotAndTheNext) {
   struct Case {
@@ -143,6 +156,17 @@
        {},
        StreamEnd::extent,
        0},
+      {"the end mark ends the stream of the last slot", last_slot_file(0x0102), kLastSlot,
+       DATA + 16, kFourEvents, StreamEnd::extent, 0},
+      {"the file ends before the end mark", last_slot_file(0x0104), kLastSlot, DATA + 16,
+       kFourEvents, StreamEnd::end_of_file, 0},
+      {"an end mark below the entry of the last slot gives no events",
+       last_slot_file(0x0100),
+       kLastSlot,
+       DATA + 16,
+       {},
+       StreamEnd::extent,
+       0},
       {"a position before the data start gives no events",
        before_data.bytes(),
        3,
@@ -212,6 +236,10 @@
       {"bytes past every extent are not read", longer, ImageOutcome::read, 32, false},
       {"the file ends before the last extent",
        Bytes(whole.begin(), whole.begin() + DATA_START + 20), ImageOutcome::read, 20, true},
+      {"up to the end mark", last_slot_file(0x0102), ImageOutcome::read, 32, false},
+      {"the file ends before the end mark", last_slot_file(0x0104), ImageOutcome::read, 32, true},
+      {"an end mark below the entry of the last slot leaves its bytes unread",
+       last_slot_file(0x0100), ImageOutcome::read, 16, false},
       {"a stream longer than one read", big, ImageOutcome::read, 80000, false},
       {"a long stream cut short", Bytes(big.begin(), big.begin() + DATA_START + 70001),
        ImageOutcome::read, 70001, true},
@@ -236,6 +264,30 @@
   }
 }
 
+TEST(SongImageRead, TheEndMarkClosesTheLastSlot) {
+  struct Case {
+    const char* what;
+    std::uint16_t end_mark;
+    bool used;
+    std::int64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"two units above the entry of the slot", 0x0103, true, 32},
+      {"equal to the entry of the slot", 0x0101, false, 0},
+      {"one unit below the entry of the slot", 0x0100, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SongImage image = read_image(last_slot_file(c.end_mark));
+    EXPECT_EQ(image.slot_is_used(kLastSlot), c.used);
+    // The slot before it ends at the entry of the last slot, not at the end mark.
+    EXPECT_FALSE(image.slot_is_used(kLastSlot - 1));
+    const StreamExtent extent = stream_extent(image.table(), kLastSlot);
+    EXPECT_EQ(extent.position, DATA + 16);
+    EXPECT_EQ(extent.length, c.length);
+  }
+}
+
 TEST(SongImageRead, UsedSlotsFollowTheTable) {
   SongBuilder builder;
   // The second stream sits in the last pattern slot, whose extent is closed by the end mark of the
